A fruit in the basket game can start right at the left or right edge of the play area, so part of it hangs outside while it falls. The child then has to catch something half out of the area. New fruits should fall fully inside the two sides, whatever their size, scale or angle of spin. A fruit too wide for the area should fall down the middle.

InstantiateFruit takes the manager's rectangle and draws x with Random::Range(r.xMin(), r.xMax()), then writes that x as the local position of the pooled object. The local position is where the object's pivot goes, not its outline, and the float version of Range includes both ends. The draw therefore ignores the size of the fruit, and an x near either end puts part of the fruit beyond the side.

Take a rectangle from -960 to 960 and a fruit of 100 by 100 units with a centred pivot and a scale of 1. Today x can be 960, and an upright fruit then covers 910 to 1010, so half of it is outside. Half the width would be enough of a margin for an upright fruit, but these fruits spin as they fall, so a corner can swing out to about 70.7 units from the pivot. I therefore use the distance from the pivot to the farthest corner of the fruit's own rectangle as the margin. In the example, x then runs from about -889.3 to 889.3, and the fruit stays between the sides at any angle.

I prefer measuring the object to adding a fixed inset constant. A constant would be wrong as soon as the template is resized, while RectTransform::rect() already gives the extents around the pivot, including an off-centre one. Those extents are in the fruit's own units, whereas x is in its parent's units, so I multiply each axis by the matching local scale before taking the distance. At a scale of 0.5, the same fruit needs a margin of only about 35.4. The measurement has to come after onPool returns, because it needs the actual copy. If Fruit changes its size or scale later than that, the margin would be out of date, and that still has to be checked.

Two edge cases matter. If the margin exceeds half the area's width, the two ends would cross, and Range would accept them in that order and scatter fruits around the middle. I cap the margin at half the width, so both ends meet at the centre: in an area 120 units wide, the 70.7 margin becomes 60 and the fruit falls down the middle. An object without a RectTransform gets a margin of 0 and keeps the present range. The spawn height stays at r.yMax() and yMin is still handed to the fruit, because only the sides are at issue. There is still one Range call for x per spawned fruit, although the same seed now gives a different x.

A test should spawn many fruits and check that x minus the margin is not below xMin and that x plus the margin is not above xMax, with a small tolerance for rounding. It should repeat this with a scaled template and one with an off-centre pivot, and check that an area narrower than the fruit gives its centre. A check that only asks for x within the rectangle continues to hold, since the new range lies inside the old one.

@@ -6,6 +6,9 @@
  * game.
  */
 #include "games/serving/fruitbasket/FruitsManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/audio/AudioManager.h"
 #include "core/audio/AudioPaths.h"
@@ -21,6 +24,29 @@
 
 namespace games::fruitbasket {
 using namespace engine;
+
+namespace {
+
+// How far a fruit reaches from its pivot at any angle of its spin, in its parent's units: the
+// distance to the farthest corner of its rectangle. 0 for an object without a rectangle.
+float SpinReach(const SceneObject& fruit) {
+    const auto* shape = fruit.GetComponent<ui::RectTransform>();
+    if (!shape) return 0;
+    const ui::UiRect own = shape->rect();
+    const Vec3 scale = fruit.transform().localScale();
+    const float x = std::max(std::abs(own.xMin()), std::abs(own.xMax())) * std::abs(scale.x);
+    const float y = std::max(std::abs(own.yMin()), std::abs(own.yMax())) * std::abs(scale.y);
+    return std::hypot(x, y);
+}
+
+// A random x that keeps `reach` clear of both sides of the area; the middle when the area is too
+// narrow for that.
+float SpawnX(const ui::UiRect& area, float reach) {
+    const float margin = std::min(reach, area.width * 0.5f);
+    return Random::Range(area.xMin() + margin, area.xMax() - margin);
+}
+
+}  // namespace
 
 void FruitsManager::OnFirstFrame() {
     play::GameBase::OnFirstFrame();
@@ -62,7 +88,8 @@
             if (SceneObject* o = pool->onPool()) {
                 ++instantiatedObjects;
                 const ui::UiRect r = myTransform->rect();
-                const float x = Random::Range(r.xMin(), r.xMax());
+                // x places the pivot, so the fruit's own size has to be kept off the sides.
+                const float x = SpawnX(r, SpinReach(*o));
                 o->transform().SetLocalPosition({x, r.yMax(), 0});
                 if (auto* fruit = o->GetComponent<Fruit>()) fruit->yMin = r.yMin();
             }
